In the pilot's landing test, one case that lands a metre or more off makes the next case fail at its start and end the loop, and a flight that does not finish ends it too. Neither should keep later cases from being flown, so one run shows which moves the forecast gets wrong.

Each pass of the loop builds its own `Battle` and then asserts that `HasFailure` is false. That is meant to catch a battle that did not start, because the constructor can only record a failure. But `HasFailure` answers for the whole test, so it also sees the non-fatal `EXPECT_LT` on the landing distance from an earlier pass. The `ASSERT_TRUE` around `runUntil` has a similar effect: a move that does not reach `ENEMY_CHOOSING_AI_Begin` within 30 seconds returns from the test.

Take a case that lands 1.4 m from `planned`. `EXPECT_LT` records the miss, and the next pass builds a sound battle. `HasFailure` is then true, so the assertion fails under the next case's trace, and no later case is flown. The report blames a case that did nothing wrong and says nothing about the rest. With the new check, the next pass looks only at its own director and `gameStatus`, finds `PLAYER_CHOOSING_PLANE_Continue` and flies. If a flight is still unfinished after 30 seconds, the failure is recorded with the battle's state and the loop goes on to the next case.

I ask the battle directly instead of adding a flag to `Battle`, because the director and its state already say whether the player's turn has come. Both assertions are needed, in that order: a failed start can leave no director, and reading `gameStatus` through an empty reference would be a fault of its own. These two stay fatal, as does the check that the plane exists. Without a running battle or a plane there is nothing to compare, and such a fault probably lies in the setup that the cases share.

An unfinished flight has to skip the distance check, since a position read in mid-flight would only add a misleading second failure; hence the `continue`. The 1 m limit and the 30 second limit keep their values, and a bad case still fails the test. The constructor's comment tells tests to rely on `HasFailure`, which is sound only while a test has no earlier failure, so it has to say what to check when a test builds several battles.

@@ -32,8 +32,10 @@
 // input scripts.
 struct Battle {
     // A constructor cannot use the fatal ASSERT macros, so a failed start is only recorded here
-    // and the object may be left without a director. Tests must check HasFailure right after
-    // building a Battle, before they touch the director or look up planes.
+    // and the object may be left without a director. Tests must check for that right after building
+    // a Battle, before they touch the director or look up planes: HasFailure will do for a test's
+    // only Battle; a test that builds several must look at the director and its state instead, as
+    // HasFailure also tells of the earlier ones.
     explicit Battle(int mission) {
         world.store().setInt(progression::kCurrentMission, mission);
         world.store().setInt(progression::kPlayerCommonBombs, 3);
@@ -105,8 +107,10 @@
         SCOPED_TRACE(
             fmt::format("mission {} {} rotate {} thrust {}", c.mission, c.plane, c.rotate, c.thrust));
         auto b = std::make_unique<Battle>(c.mission);
-        // HasFailure covers the whole test, so a miss in an earlier case also ends the loop here.
-        ASSERT_FALSE(::testing::Test::HasFailure());
+        // Asked of this battle alone: HasFailure covers the whole test, so a miss in an earlier
+        // case would end the loop here.
+        ASSERT_TRUE(b->director);
+        ASSERT_TRUE(b->director->gameStatus == GameStatus::PLAYER_CHOOSING_PLANE_Continue) << b->state();
         const Ref<SceneObject> plane = b->find(c.plane);
         ASSERT_TRUE(plane);
         // The forecast has to be taken before the script runs, because it starts from the plane's
@@ -122,7 +126,11 @@
                             c.plane, c.rotate, c.thrust));
         // The enemy's turn beginning marks the end of the move, so the plane's position is read
         // only after the flight.
-        ASSERT_TRUE(b->runUntil(GameStatus::ENEMY_CHOOSING_AI_Begin, 30)) << b->state();
+        // A flight that does not finish fails its own case and leaves the later ones to be flown.
+        if (!b->runUntil(GameStatus::ENEMY_CHOOSING_AI_Begin, 30)) {
+            ADD_FAILURE() << "the move does not end: " << b->state();
+            continue;
+        }
         EXPECT_LT(autoplay::groundDistance(plane->transform().position(), planned), 1.0f);
     }
 }
